When someone asks for a data type that the output format cannot hold, such as `-d float` for a png file, the error lists the types that png files hold and stops there. A user who really needs float still has to find out which kind of file takes it. The message should go on to name a few common file extensions that hold the requested type, with the present text kept as its beginning. A short list is enough. When none of the known formats holds the type, the message should stay as it is today.

`checkDataType` looks the format up with `findFormat` and throws a `UsageError` when the requested type is not among the types listed for that format. The message says which option was wrong and what the format holds. That helps a user who cares most about the file format, because they can pick another type. It does not help a user who cares most about the data type, because they need another format and the message names none.

The knowledge needed for a better answer is already in `kFormats`, which pairs each format with the types that its writer stores unconverted. At present the table is only read in one direction, from a format name to its types. Reading it the other way, from a type to the formats that hold it, gives the missing half of the message with no second list to maintain.

The table's names are the image library's format names, such as `openexr` and `targa`. Those are poor advice, since the two writers in the program pass `output->format_name()` for an output that is probably chosen from the path the user typed. What the user can change is the extension of that path. I therefore give each row an extension beside its name: `.exr` for `openexr`, `.tga` for `targa`, `.ppm` for `pnm`. Deriving the extension from the format name would fail for exactly these rows, so it has to be written down.

Listing all matches would be too much for some types. Nine rows hold uint8, so `-d uint8` on an openexr file would produce a long tail of extensions. I cap the list at three and take them in table order. That order already puts openexr, hdr, png, tiff and dpx ahead of the others, so the cap leaves widely used formats. Because the order now affects a message, the comment above the table has to say so. Sorting the extensions alphabetically, as `typeNames` does with its types, would instead let `.bmp` and `.dpx` displace `.png` for uint8.

Take `-d float` with format name `png`. The present lines give "-d float: png files hold uint16, uint8". The new lines give "-d float: png files hold uint16, uint8; for float use .exr, .hdr or .tif". The first part is built from the same pieces in the same order, so the old text survives as a prefix. The semicolon separates the two halves of a message that stays on one line.

Take `-d half` with format name `hdr` as a second case. Today the message is "-d half: hdr files hold float". Only the openexr row holds half, so the new message ends with "; for half use .exr". With a single match there is no comma and no "or", which is why the helper returns the lone extension directly and joins only when there are two or more.

Some types appear in no row, for example uint32. `-d uint32` on a png file is refused today and stays refused, but there is nothing to suggest. The helper then returns an empty string, and `checkDataType` leaves the suggestion off instead of ending on a dangling "use". The rejected format can never be suggested either, because the helper applies the same `holds` test that has just failed for it. That test compares only the base type, so the refusal and the suggestion agree on what counts as a match.

The conditions for throwing do not change. `TypeDesc::UNKNOWN` still passes, a format missing from the table still accepts any type, and a type the format holds still passes. I turn the condition round into an early return, because the message now takes several statements to build. The exception is still a `UsageError`, constructed from plain text as before. I leave the `-d` wording alone: `UserChoice::DataType` could name the option differently for each front end, but that would alter the beginning of the message and is a separate matter.

The suggestion speaks only about the data type. It does not promise that the named format suits the image in other respects, such as its channels, and this function has no information about them. Any such limit probably comes up when the file is opened for writing. "For float use" is therefore advice about where float can be stored, which is all the table can support.

A test should pin the png and float message in full, since it covers the joining. It should check that half on hdr suggests just `.exr`, and that uint16 on jpeg suggests `.png, .tif or .dpx`, which shows that later matches such as `.ppm` are cut. It should also check that uint32 on png ends after "uint16, uint8". Finally, UNKNOWN, an unlisted format name and a type that the format holds should each still pass without an exception.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veilcast {
@@ -16,23 +17,28 @@
 
 struct FormatTypes {
     const char* name;
+    const char* extension;  // what a user types to get this format
     std::vector<TypeDesc::BASETYPE> holds;  // the first is the integer default
 };
 
-// What each common writer stores without converting behind our back.
+// What each common writer stores without converting behind our back. The order matters:
+// extensionsFor suggests the earliest formats that fit.
 const FormatTypes kFormats[] = {
-    {"openexr", {TypeDesc::HALF, TypeDesc::FLOAT}},
-    {"hdr", {TypeDesc::FLOAT}},
-    {"png", {TypeDesc::UINT16, TypeDesc::UINT8}},
-    {"tiff", {TypeDesc::UINT16, TypeDesc::UINT8, TypeDesc::FLOAT}},
-    {"dpx", {TypeDesc::UINT16, TypeDesc::UINT8}},
-    {"jpeg", {TypeDesc::UINT8}},
-    {"targa", {TypeDesc::UINT8}},
-    {"bmp", {TypeDesc::UINT8}},
-    {"webp", {TypeDesc::UINT8}},
-    {"pnm", {TypeDesc::UINT16, TypeDesc::UINT8}},
-    {"sgi", {TypeDesc::UINT16, TypeDesc::UINT8}},
+    {"openexr", ".exr", {TypeDesc::HALF, TypeDesc::FLOAT}},
+    {"hdr", ".hdr", {TypeDesc::FLOAT}},
+    {"png", ".png", {TypeDesc::UINT16, TypeDesc::UINT8}},
+    {"tiff", ".tif", {TypeDesc::UINT16, TypeDesc::UINT8, TypeDesc::FLOAT}},
+    {"dpx", ".dpx", {TypeDesc::UINT16, TypeDesc::UINT8}},
+    {"jpeg", ".jpg", {TypeDesc::UINT8}},
+    {"targa", ".tga", {TypeDesc::UINT8}},
+    {"bmp", ".bmp", {TypeDesc::UINT8}},
+    {"webp", ".webp", {TypeDesc::UINT8}},
+    {"pnm", ".ppm", {TypeDesc::UINT16, TypeDesc::UINT8}},
+    {"sgi", ".sgi", {TypeDesc::UINT16, TypeDesc::UINT8}},
 };
+
+// The most extensions one error message suggests.
+constexpr std::size_t kMostSuggestions = 3;
 
 // A name missing from the table gives nullptr. Callers then allow any data type and fall back to
 // their own defaults.
@@ -48,6 +54,24 @@
 bool holds(const FormatTypes& f, TypeDesc t)
 {
     return std::find(f.holds.begin(), f.holds.end(), static_cast<TypeDesc::BASETYPE>(t.basetype)) != f.holds.end();
+}
+
+// The extensions of the first formats in the table that hold the type, at most kMostSuggestions:
+// float gives ".exr, .hdr or .tif". Empty when no format in the table holds it.
+std::string extensionsFor(TypeDesc t)
+{
+    std::vector<std::string> extensions;
+    for (const FormatTypes& f : kFormats) {
+        if (extensions.size() == kMostSuggestions)
+            break;
+        if (holds(f, t))
+            extensions.emplace_back(f.extension);
+    }
+    if (extensions.empty())
+        return {};
+    const std::string last = extensions.back();
+    extensions.pop_back();
+    return extensions.empty() ? last : OIIO::Strutil::join(extensions, ", ") + " or " + last;
 }
 
 // The names are sorted alphabetically: tiff gives "float, uint16, uint8".
@@ -83,10 +107,17 @@
 void checkDataType(const std::string& formatName, TypeDesc requested)
 {
     const FormatTypes* f = findFormat(formatName);
-    // TypeDesc::UNKNOWN means no -d was given. A format not in the table accepts any type. An
-    // example message: "-d float: png files hold uint16, uint8".
-    if (requested != TypeDesc::UNKNOWN && f && !holds(*f, requested))
-        throw UsageError(std::string("-d ") + requested.c_str() + ": " + formatName + " files hold " + typeNames(*f));
+    // TypeDesc::UNKNOWN means no -d was given. A format not in the table accepts any type.
+    if (requested == TypeDesc::UNKNOWN || !f || holds(*f, requested))
+        return;
+    // An example message: "-d float: png files hold uint16, uint8; for float use .exr, .hdr or
+    // .tif". The part after the semicolon is left out when there is nothing to suggest.
+    const std::string type = requested.c_str();
+    std::string message = "-d " + type + ": " + formatName + " files hold " + typeNames(*f);
+    const std::string extensions = extensionsFor(requested);
+    if (!extensions.empty())
+        message += "; for " + type + " use " + extensions;
+    throw UsageError(message);
 }
 
 TypeDesc outputDataType(const std::string& formatName, TypeDesc sourceType, TypeDesc requested)
